The link resilience tests accept an enabled choose partner button as proof that the link to Skype is back. A button that never went grey would pass as well, so a recovery that did not happen could go unnoticed. After the hang, the test should require evidence of a new attach. After a logout, it should require that a status chosen in the menu reaches Skype over the new link. We also want a case where Skype logs out twice, with the message closed before Skype attaches again each time.

The weak point is the end of the hang test. Once the logout message is dismissed, the test waits up to 20000 ms for `IsControlEnabled(main, kChoosePartner)` and reports "not attached again" if that never holds. But `StartAttached` already waited for that same button to be enabled before the hang began. Nothing at the end of the test separates a button that was disabled and came back from one that stayed enabled throughout.

The logout test has the same softness. After the message closes, it checks that the button is enabled and that the caption shows taro.yamada as 一時退席中. The scenario starts with that status, so a caption left over from the first attach could satisfy the check too. The comment there claims that the new connection stands, and I want a check that depends on the connection.

The simulator's log gives better evidence. The logout test already treats a "GET USERSTATUS" line after the logout as the sign that a new attach was handled. The log only grows during a test, so a position in it separates what came before an event from what came after it. `Find` already takes a `from` index, so I need only a way to note the current length and a wait that starts there. `LogSize` and `WaitForLog` provide these, and `WaitForLog` has an optional timeout because the hang needs longer than the default wait.

A concrete example shows the difference. Suppose the log holds one line, "GET USERSTATUS" at index 0, when the hang is about to start, and the button never changes state. Under the present lines the final wait succeeds on its first poll, even if no attach follows. Under the new lines `beforeHang` is 1, so the line at index 0 is out of range. `WaitForLog` returns true only when another "GET USERSTATUS" appears at index 1 or later, and otherwise the test fails with "no new attach after the hang".

That reasoning holds only if the first attach has finished asking before I note the length. The button could become enabled slightly before the first "GET USERSTATUS" reaches the log, and that late line would then look like a new attach. So `StartAttached` also waits for the first request. I infer that the first attach asks for the status just as a later one does, since the logout test relies on this request for its repeated attach.

One alternative is to assert that the button is disabled while the logout message is open. That would make the later enabled check meaningful, but nothing in these lines settles whether the program disables the button before or after it shows the message. The log check does not depend on that order. I keep the button check as well, because the user still needs the button to be usable.

For the logout test I want to see the link carry something. `ExpectStatusReachesSkype` notes the log length, sends the `kStatusDnd` menu command and waits for "SET USERSTATUS DND" from that position onward. The hang test uses the same menu command and searches the log for the same text, so both are established. If a late part of the logout handling dropped the new connection, the old button and caption could still look right, but the command would probably not arrive.

I do not add that command check to the hang test. That test already chose `kStatusDnd` while Skype was hung, and Skype may still take the delayed command when it wakes. A second "SET USERSTATUS DND" would then be ambiguous, and the program might not send one if the status is already set. The new "GET USERSTATUS" is the cleaner sign there.

The menu command is posted, and so is the press on the OK button. I therefore want the message to be gone before a status is chosen, so that the command does not run inside the message box's loop. `CloseLogoutBox` presses IDOK and waits until `FindMessageBox` no longer finds a box with that caption. In the logout test I also check that the box is still open just before closing it. The failure text there already says that the attach is handled while the box is open, but the present lines do not confirm the box's state after the attach.

The remaining gap is repetition. The logout test covers one logout, with the new attach arriving while the message is still open. The new case runs the more ordinary order twice: logout, message, OK, then attach. A flag that stays set after the first loss, for instance one that suppresses a second message, would pass one round and fail in the second. A `SCOPED_TRACE` with the round number shows which logout failed.

Positions matter in that loop, because the second round repeats lines that the first round has already logged. With `start` taken at the top of each round, "RETURNED CONNSTATUS LOGGEDOUT" from round one cannot satisfy round two. I search for "GET USERSTATUS" from the same `start`. The program may rediscover Skype on its own once the message is closed, before the simulator is told to send "attach-status 0". A search that began only after the message closed could miss that attach, while searching from `start` accepts either route. Each round waits for its request before the next begins, so the earlier request lies before the next `start`.

Inside the loop I use `ASSERT_TRUE` for the steps that the next step rests on: the message, the answered sender and the new attach. A second round on a link that never came back would only add confusing failures. After both rounds the menu command must arrive, which shows that the link still works after being lost twice. I include `<chrono>` directly because the new wait names its type in a signature, and I extend the opening comment so that it mentions recovery as well as loss.

@@ -1,8 +1,9 @@
 // Skype and Parlino never keep each other waiting: a notice is answered before it is handled
 // (Skype's thread is free while Parlino's message box is open, and what Skype sends meanwhile is
 // handled in order), and a Skype that stops answering is treated as gone instead of freezing
-// Parlino.
+// Parlino. A link lost in either way comes back with the next attach.
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +40,8 @@
     EXPECT_NE(main, nullptr) << "no main window";
     EXPECT_TRUE(WaitUntil([&] { return IsControlEnabled(main, kChoosePartner); }))
         << "did not attach";
+    // Attaching asks for the status: with this request logged, a later one means a new attach.
+    EXPECT_TRUE(WaitForLog("GET USERSTATUS")) << "the first attach did not ask for the status";
     return main;
   }
 
@@ -50,6 +53,29 @@
       return -1;
     const auto it = std::find(log.begin() + from, log.end(), line);
     return it == log.end() ? -1 : static_cast<long>(it - log.begin());
+  }
+
+  // The length of the log: the index its next line will have.
+  long LogSize() { return static_cast<long>(SimLog().size()); }
+
+  // Waits until the log has a line equal to line at or after from.
+  bool WaitForLog(const std::string& line, long from = 0,
+                  std::chrono::milliseconds timeout = kDefaultWait) {
+    return WaitUntil([&] { return Find(SimLog(), line, from) >= 0; }, timeout);
+  }
+
+  // Presses OK in the message about the logout and waits until it is gone.
+  static void CloseLogoutBox(const StartedProcess& parlino, const MessageBoxInfo& box) {
+    PressMessageBoxButton(box.window, IDOK);
+    EXPECT_TRUE(WaitUntil([&] { return !FindMessageBox(parlino.id, "Skype終了").has_value(); }))
+        << "the message box stayed open";
+  }
+
+  // The link carries commands: a status chosen in the menu reaches Skype.
+  void ExpectStatusReachesSkype(HWND main) {
+    const long from = LogSize();
+    SendMenuCommand(main, kStatusDnd);
+    EXPECT_TRUE(WaitForLog("SET USERSTATUS DND", from)) << "the chosen status did not reach Skype";
   }
 };
 
@@ -76,12 +102,44 @@
     const std::vector<std::string> log = SimLog();
     return Find(log, "GET USERSTATUS", Find(log, "RETURNED CONNSTATUS LOGGEDOUT")) >= 0;
   })) << "the new attach was not handled while the box was open";
-  PressMessageBoxButton(box->window, IDOK);
+  EXPECT_TRUE(FindMessageBox(parlino.id, "Skype終了").has_value())
+      << "the box closed before it was answered";
+  CloseLogoutBox(parlino, *box);
 
   // The logout's own handling came first: the new connection stands.
   EXPECT_TRUE(WaitUntil([&] { return IsControlEnabled(main, kChoosePartner); }));
   EXPECT_TRUE(WaitUntil([&] { return WindowText(main) == "Parlino: taro.yamada (一時退席中)"; }))
       << WindowText(main);
+  ExpectStatusReachesSkype(main);
+  EXPECT_TRUE(ProcessGroup::IsRunning(parlino));
+}
+
+TEST_F(SkypeLinkResilienceTest, ASecondLogoutIsToldLikeTheFirstAndTheLinkComesBackAgain) {
+  PARLINO_E2E_REQUIRE_PARLINO();
+  PARLINO_E2E_REQUIRE_SIMULATOR();
+  StartedProcess parlino;
+  HWND main = StartAttached(parlino);
+  ASSERT_NE(main, nullptr);
+
+  for (int logout = 1; logout <= 2; ++logout) {
+    SCOPED_TRACE(::testing::Message() << "logout " << logout);
+    const long start = LogSize();
+    ASSERT_TRUE(SendSimControl("send-reporting CONNSTATUS LOGGEDOUT"));
+    std::optional<MessageBoxInfo> box;
+    ASSERT_TRUE(
+        WaitUntil([&] { return (box = FindMessageBox(parlino.id, "Skype終了")).has_value(); }))
+        << "no message about the logout";
+    EXPECT_EQ(box->text, kLoggedOut);
+    ASSERT_TRUE(WaitForLog("RETURNED CONNSTATUS LOGGEDOUT", start))
+        << "the sender is still waiting";
+
+    // Here the message is closed before Skype attaches again.
+    CloseLogoutBox(parlino, *box);
+    ASSERT_TRUE(SendSimControl("attach-status 0"));
+    ASSERT_TRUE(WaitForLog("GET USERSTATUS", start)) << "no new attach after the logout";
+    EXPECT_TRUE(WaitUntil([&] { return IsControlEnabled(main, kChoosePartner); }));
+  }
+  ExpectStatusReachesSkype(main);
   EXPECT_TRUE(ProcessGroup::IsRunning(parlino));
 }
 
@@ -92,6 +150,7 @@
   HWND main = StartAttached(parlino);
   ASSERT_NE(main, nullptr);
 
+  const long beforeHang = LogSize();
   ASSERT_TRUE(SendSimControl("hang 9s"));
   SendMenuCommand(main, kStatusDnd);  // "SET USERSTATUS DND" meets the hung Skype
   std::optional<MessageBoxInfo> box;
@@ -104,7 +163,10 @@
   EXPECT_NE(std::find(heard.begin(), heard.end(), std::string("SPEAK ") + kLoggedOut), heard.end());
   PressMessageBoxButton(box->window, IDOK);
 
-  // Once Skype answers again, the rediscovery attaches anew.
+  // Once Skype answers again, the rediscovery attaches anew: Skype is asked for the status once
+  // more. The button alone could have stayed enabled all along.
+  EXPECT_TRUE(WaitForLog("GET USERSTATUS", beforeHang, std::chrono::milliseconds(20000)))
+      << "no new attach after the hang";
   EXPECT_TRUE(WaitUntil([&] { return IsControlEnabled(main, kChoosePartner); },
                         std::chrono::milliseconds(20000)))
       << "not attached again";
